The point-defined SHIFT motions in the Thermica shift tests all use P1, P2, P3 with unit legs at a right angle in a z = 0 plane, turned by right angles. An import that takes P2 - P1 and P3 - P1 directly as axes would still pass. Cover consecutive SHIFTs with slanted, unequal legs and oblique turns, and confirm that the points used for expected motions really map P onto T.

`kPivot` and `kTwoAxes` share a convenient shape. In both, P2 - P1 is (1, 0, 0) and P3 - P1 is (0, 1, 0), so the raw differences already form an orthonormal pair. The "pointdefs" case writes out the same pivot points. A reader of SHIFT that forgets to normalise the first leg, or to make the second perpendicular to it, gets the right corners from such points. Their turns also carry axes onto axes, so no coordinate is a mix of two others.

I want a pair of SHIFTs that removes these coincidences while keeping numbers that print exactly through `ShiftLine`. A 3-4-5 turn does this, with cosine 0.6 and sine 0.8. `kSlanted` has legs (2, 0, 0) and (0.5, 1, 0), which become (1.2, 1.6, 0) and (-0.5, 1, 0) about z. `kTilted` has its points in the plane x = 0, with legs (0, 2, 0) and (0, 0.5, 1), and turns about x. One object carrying both, one after the other, also makes their order matter, because the two turns do not commute. I append it as the ninth case, since the test derives the expected primitive name from the position in the list, and the existing cases must keep their numbers.

Take the corner (0.1, 0.2, 0.3). Under `kPivot` its offset from P1 is (-0.9, -0.8, 0.3), and dot products with the raw legs give -0.9 and -0.8, the same as with proper axes. Under `kSlanted` the offset is (-0.9, 0.2, 0.3). Proper axes give -0.9 and 0.2, whereas the raw legs give -1.8 and -0.25, so the mistake shows. The correct result is (1.3, 0.4, 1.3) after `kSlanted` and (2.3, 0, 0.5) after `kTilted`, in metres before conversion to the host's length.

Slanted points bring a risk of their own. If the P and T triangles are not congruent, no rigid motion takes all three points onto their targets, and the expected corners depend on which point is favoured. A slip in typing a coordinate would then look like an import fault. So I add a check that `Move` takes P1, P2 and P3 onto T1, T2 and T3 for the four SHIFTs kept as constants. It needs no host run, and a tolerance of 1e-12 suits coordinates of this size. I prefer this to deriving T from P with a turn function, because the literal six points stay readable beside the SHIFT text they produce.

I leave out triangles that are not congruent, since a rigid motion does not define their result. The new import case should pass with the import as it stands, because it asks for the same rigid motion as the other cases; I still have to confirm that by running it in both hosts. The existing cases and their checks stay as they are.

@@ -89,6 +89,15 @@
 // A turn that needs two axes: x onto y and y onto z, and a move.
 const Shift kTwoAxes = {{0, 0, 0},       {1, 0, 0},       {0, 1, 0},
                         {0.5, 0.5, 0.5}, {0.5, 1.5, 0.5}, {0.5, 0.5, 1.5}};
+// Points whose legs are neither of one length nor at a right angle, turned by
+// the angle of cosine 0.6 and sine 0.8: about z, and about x from points in
+// the plane x = 0.
+const Shift kSlanted = {{1, 0, 0}, {3, 0, 0}, {1.5, 1, 0}, {2, 1, 1}, {3.2, 2.6, 1}, {1.5, 2, 1}};
+const Shift kTilted = {{0, 0, 1}, {0, 2, 1},     {0, 0.5, 2},
+                       {1, 0, 0}, {1, 1.2, 1.6}, {1, -0.5, 1}};
+
+V BySlanted(const V& p) { return Move(kSlanted, p); }
+V ByTilted(const V& p) { return Move(kTilted, p); }
 
 struct Case {
   const char* name;
@@ -129,10 +138,30 @@
            "      SHIFT P1= POINT/Q1 (1, 1, 0) P2= POINT/Q2 (2, 1) P3= (1, 2, 0)\n"
            "            T1= POINT/Q (3, 0, 1) T2= (3, 1, 1) T3= POINT/R (2, 0, 1)\n",
        {ByPivot}},
+      // Raw differences of these points are no axes: the motion needs them
+      // made perpendicular and of length one.
+      {"slanted",
+       "   $TSHAPE\n" + Rectangle(9) + ShiftLine(kSlanted) + ShiftLine(kTilted),
+       {BySlanted, ByTilted}},
   };
 }
 
 class RadiationShiftTest : public vornhost_test::RadiationImportTest {};
+
+// The cases' own points: a rigid motion takes all three onto their targets
+// (the two triangles are congruent), so the expected corners are the only ones.
+TEST_F(RadiationShiftTest, ThePointsOfTheCasesMakeRigidMotions) {
+  for (const Shift& s : {kPivot, kTwoAxes, kSlanted, kTilted}) {
+    SCOPED_TRACE(ShiftLine(s));
+    const V from[3] = {s.p1, s.p2, s.p3};
+    const V onto[3] = {s.t1, s.t2, s.t3};
+    for (int k = 0; k < 3; ++k) {
+      const V moved = Move(s, from[k]);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(onto[k][a], moved[a], 1e-12) << "point " << k + 1 << " axis " << a;
+    }
+  }
+}
 
 TEST_F(RadiationShiftTest, ShiftsAreRigidMotionsInsideThePlacement) {
   const std::vector<Case> cases = Cases();
